Some keys come up blank on the order screen although the key page set knows what they stand for. A promotion key or a price mode key with no stored text has an empty caption. A key that takes its caption from a looked-up name is also blank when that name is empty, even if the key has a first line of its own.

When names are resolved, promotion keys without text should show their percentage, such as 15%, and mode keys the name of their mode. An empty looked-up name should give way to the key's first line. Forced descriptions stay as stored, and icon keys get neither of the new captions.

GetCellCaption goes through a fixed order. Two stored lines come first, then the current mode or price level, then the name of an item or menu page, and finally the first stored line alone. Each lookup returns its result directly, and nothing checks whether that result has any text in it. An empty name therefore ends the search just as a real one does.

The second gap is that the resolve step knows only two actions, KeyActionMenuItem and KeyActionMenuScreen. Any other key falls through to the first stored line, and if that line is empty, so is the caption. For some of those keys the decoded argument already says what belongs on the key. A promotion key's argument is the percentage it applies, and a mode selection key's argument is a number from 0 to 3.

Take a next-item promotion key, kind 14, with value 15 and both lines empty. GetCellAction gives KeyActionNextItemPromo, and the argument passes through PromoPercent and stays 15. Today the caption is the empty string, because neither resolve test matches and the copied first line has nothing in it. With the new lines the caption is "15%". The same kind of key with a stored value of 0 has the argument 100, so it shows "100%".

For the other gap, take an item key with value 8, which means item 7, and the stored first line "Soup". If the item table holds no name at position 7, GetNameAt probably gives an empty text and the key is blank, although the record has a perfectly usable "Soup". With the new lines the empty name is passed over and the caption is "Soup". When item 7 does have a name, that name still wins over the first line, so a key with a valid target looks as it does now.

I keep two groups of lookups apart because they rank differently against the stored text. The name of an item or menu page already goes before the first line, and that has to stay, since a renamed item should rename its key. The percentage and the mode name are stand-ins for missing text. If someone has typed "Happy hour" on a mode key, that wording is deliberate and must win. So the target name is tried before the first line, and the default caption only when the first line is empty.

The current mode and current price level keys have the same weakness as the item keys: their name is returned without a look at whether it is empty. I put them behind the same check, so a current mode without a name leaves the key with its first line. These two are looked up whatever resolve holds, and I keep that. The fallback therefore also applies to a caller that passes 0 for such a key, which is the one difference that caller can see.

A resolve of 0 otherwise keeps its meaning: no target name and no stand-in, just the stored text. That matters for any caller that wants to know what is actually written on the key, which the key editors probably do. The order screen passes 1 and copies the result into a std::string, so it picks up the new captions without any work on its side. That copy also means the short life of a scratch buffer is no concern there.

The forced description flag needs care. It says that the stored text is to be used as it stands, and today it suppresses the name lookup. If someone forces an empty description, the key is blank on purpose, so the stand-in has to respect the flag as well. I compute one lookUp condition from resolve and HasForcedDescription and use it for both steps, so the two cannot drift apart.

Icon keys are the other case where an empty caption is intended. HasCellIcon is true when the icon flag is 1 and the text field names something, and a promotion key drawn as a picture with no lines looks finished as it is. Printing "15%" over the picture would be a step backwards, so the default caption is skipped for such a key. Item keys with an icon already get their item name today, and I leave that alone. HasCellIcon does not check that the icon can be found; I would rather not start an icon lookup from a caption getter.

Mode selection covers kinds 20 to 23 and stores k - 20, so kind 21 gives argument 1. The price mode table holds four modes, numbered 0 to 3, and the current-mode key already takes its name from that table, so the argument is almost certainly the position to pass to GetNameAt. A mode that is not defined has an empty name, and the same emptiness check then leaves the key blank as before. I note the dependence next to the decoding, because renumbering those kinds would now also change captions.

I considered giving the price level change key a default caption too, since GetPriceLevelName is already used here. Its stored value is passed on unchanged, however, and nothing in these lines says whether it counts from 0 or from 1, or whether 0 asks the user to choose. A wrong level name on a key is worse than a blank one, so that key keeps its present behaviour until this is checked. The other actions outside the three lookup helpers also give their first line as they do now.

The three promotion kinds, 14, 19 and 24, all get the same plain percentage. That means a one-shot promotion and a toggle with the same value read alike when neither has text. Telling them apart would need wording in two languages, and I would be inventing terms that the user has not chosen. The number is what the key carries, and a line typed on the key replaces it at once.

The lookups fit well as small functions in the anonymous namespace, because they need only the action, the argument and, for menu screens, the set index. The class interface stays as it is. Each returns nullptr for an action it does not handle, and HasText treats nullptr and the empty string the same, so GetCellCaption reads as a short list of attempts. The rule that only the last two digits of a menu screen argument pick the page moves along unchanged, together with the checks on the menu count and on the table pointer.

Tests should pin down the precedence rather than just the new strings. A promotion key with value 15 gives "15%" with resolve 1 and an empty text with resolve 0, and it stays empty with the forced description flag or with an icon. With a first line stored, that line wins. A mode key of kind 21 gives the name of mode 1. An item key gives the item's name when there is one and its first line when the name is empty. A current-mode key with an unnamed mode should give its first line for either value of resolve.

@@ -4,7 +4,8 @@
  * offset through Cell, then add the offset of the field. GetCellAction decodes what a key does and
  * leaves the argument in m_lastArgument, shared by the whole set, so it has to be read before
  * another cell is decoded. Spans are cut to the used area of the page, and MarkCovered builds on
- * that to find the cells hidden under larger keys.
+ * that to find the cells hidden under larger keys. GetCellCaption looks for the first text that is
+ * not empty, so a key is left blank only on purpose or when nothing is known to write on it.
  */
 #include "catalogue/KeyPageSet.h"
 
@@ -24,10 +25,64 @@
 
 namespace {
 
-// The argument of the promotion keys: a percentage 1..99, 0 meaning 100.
+// The argument of the promotion keys: a percentage 1..99, 0 meaning 100. A promotion key without
+// text of its own also shows this number as its caption.
 int32_t PromoPercent(int32_t value) {
     // 0 gives 100, 15 stays 15 and 150 becomes 99.
     return value == 0 ? 100 : ClampInt(1, value, 99);
+}
+
+// A lookup that does not apply gives nullptr, and a record without a name gives an empty text;
+// neither can serve as a caption.
+bool HasText(const char* text) {
+    return text != nullptr && text[0] != 0;
+}
+
+// The name shown by the two keys that display a current state, nullptr for any other action.
+const char* CurrentStateName(int32_t action) {
+    switch (action) {
+    case KeyActionShowCurrentMode:
+        return g_priceModeTable.GetNameAt(g_priceModeTable.GetCurrentMode());
+    case KeyActionShowCurrentPriceLevel:
+        return g_settings.GetPriceLevelName(g_orderDoc.GetPriceLevel(), 0);
+    default:
+        return nullptr;
+    }
+}
+
+// The name of the item or menu page that a key leads to, nullptr for any other action. It goes
+// before the key's first line, so that renaming the target renames the key.
+const char* TargetName(int32_t setIndex, int32_t action, int32_t argument) {
+    switch (action) {
+    case KeyActionMenuItem:
+        return g_itemTable.GetNameAt(argument);
+    case KeyActionMenuScreen:
+        // Only the last two digits pick the page, so argument 205 shows the name of page 5, taken
+        // from the table of the set's own menu. Without such a table there is no name.
+        if (setIndex < g_settings.GetMenuCount() && g_menuPageTables[setIndex] != nullptr)
+            return g_menuPageTables[setIndex]->GetNameAt(argument % 100);
+        return nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// The stand-in for a key that has no text: the mode's name, or the percentage of a promotion, so
+// argument 15 gives "15%". It gives nullptr for any other action.
+const char* DefaultCaption(int32_t action, int32_t argument) {
+    switch (action) {
+    case KeyActionModeSelection:
+        return g_priceModeTable.GetNameAt(argument);
+    case KeyActionNextItemPromo:
+    case KeyActionPromoModeToggle:
+    case KeyActionPromoPlusModeToggle: {
+        char* out = NextScratchBuffer();
+        std::snprintf(out, kScratchBufferSize, "%ld%%", static_cast<long>(argument));
+        return out;
+    }
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -124,6 +179,8 @@
         m_lastArgument = k - 3;
         return KeyActionServiceSelection;
     }
+    // Four kinds give the price modes 0 to 3. The number is also the mode's position in the price
+    // mode table, where GetCellCaption finds the name for a key without text.
     if (k >= 20 && k <= 23) {
         m_lastArgument = k - 20;
         return KeyActionModeSelection;
@@ -187,8 +244,9 @@
 }
 
 // Picks the caption in order: both stored lines, then the current mode or price level, then the
-// name of the item or menu page, and last the first line alone. A resolve of 0 skips the name
-// lookup, as does a forced description.
+// name of the item or menu page, then the first line alone, and last the stand-in for a mode or
+// promotion key without text. A name that turns out empty is passed over. A resolve of 0 skips the
+// name of the target and the stand-in, as does a forced description.
 const char* CKeyPageSet::GetCellCaption(int32_t page, int32_t column, int32_t row,
                                         int32_t resolve) {
     const KeyPageRecord& record = Page(page);
@@ -208,18 +266,23 @@
     const int32_t action = GetCellAction(page, column, row);
     // Copied at once, because decoding another cell of this set would overwrite the member.
     const int32_t argument = m_lastArgument;
-    if (action == KeyActionShowCurrentMode)
-        return g_priceModeTable.GetNameAt(g_priceModeTable.GetCurrentMode());
-    if (action == KeyActionShowCurrentPriceLevel)
-        return g_settings.GetPriceLevelName(g_orderDoc.GetPriceLevel(), 0);
-    if (resolve != 0 && !HasForcedDescription(page, column, row)) {
-        if (action == KeyActionMenuItem)
-            return g_itemTable.GetNameAt(argument);
-        // Only the last two digits pick the page, so argument 205 shows the name of page 5, taken
-        // from the table of this set's own menu. Without such a table the first line is used.
-        if (action == KeyActionMenuScreen && m_setIndex < g_settings.GetMenuCount() &&
-            g_menuPageTables[m_setIndex] != nullptr)
-            return g_menuPageTables[m_setIndex]->GetNameAt(argument % 100);
+    // The current state is shown whatever resolve says.
+    const char* current = CurrentStateName(action);
+    if (HasText(current))
+        return current;
+    const bool lookUp = resolve != 0 && !HasForcedDescription(page, column, row);
+    if (lookUp) {
+        const char* target = TargetName(m_setIndex, action, argument);
+        if (HasText(target))
+            return target;
+    }
+    // The stand-in never replaces a stored line, and a key that shows an icon without any text is
+    // complete as it is.
+    if (lookUp && record.IsTextEmpty(cell + KeyCellRecord::kLine1) &&
+        !HasCellIcon(page, column, row)) {
+        const char* standIn = DefaultCaption(action, argument);
+        if (HasText(standIn))
+            return standIn;
     }
     char* out = NextScratchBuffer();
     record.CopyText(cell + KeyCellRecord::kLine1, KeyCellRecord::kLineSize - 1, out,
@@ -319,12 +382,15 @@
             KeyCellRecord::kFlagObligatory) != 0;
 }
 
+// The flag keeps the stored text of a key, even an empty one: GetCellCaption then uses neither the
+// name of the target nor a stand-in.
 bool CKeyPageSet::HasForcedDescription(int32_t page, int32_t column, int32_t row) {
     return (Page(page).GetUInt8(Cell(column, row) + KeyCellRecord::kFlags) &
             KeyCellRecord::kFlagForcedDescription) != 0;
 }
 
-// An icon needs both the flag and a name in the text field.
+// An icon needs both the flag and a name in the text field. GetCellCaption asks this too, so that
+// it puts no stand-in caption on a key that shows an icon.
 bool CKeyPageSet::HasCellIcon(int32_t page, int32_t column, int32_t row) {
     const KeyPageRecord& record = Page(page);
     const size_t cell = Cell(column, row);
